The Savitzky-Golay tests pin several promises of the filter for a single window only. The flat ends are checked with window 25, the fallback to 9 with window 8, and the untouched short column with eight points and window 9. Nothing checks a column exactly one window long, or points that lie past the count given to the filter. A wrong half width or bound for one particular window could slip through. Please cover these cases for each odd window from 5 to 25, try several unsupported windows, and make sure the scipy comparison covers all interior points of each window.

The filter's contract is stated in terms of the window w. Windows 5, 7, up to 25 are supported, any other value becomes 9 and is handed back, the first and last m = (w - 1) / 2 points take the first and last full-window value, and a column shorter than the window is left as it is. The tests check parts of that contract with one sample each, so a mistake that affects only one window can pass.

The ends test is the clearest example. It runs window 25 alone, with the half width written out as literal bounds: points 1 to 12 against index 12, and points 89 to 100 against index 87. If the filter filled the ends wrongly for window 7, this test would not notice. The cubic test does loop over windows, but it skips exactly the m points at either end, and its comment says so.

I make the ends test loop over the odd windows and derive its bounds from m. For window 25, m is 12, so the loops still cover points 1 to 12 against index 12 and points 89 to 100 against index 99 - 12 = 87, which is what is checked today. For window 5, m is 2, so points 1 and 2 must equal the value at index 2, and points 99 and 100 must equal the value at index 97. Today those four points are compared only for window 25 in this test.

The guard against a column flattened as a whole has to move with the loop, so it becomes a comparison of indices m and m + 1. This is the one check that depends on the data and not purely on the contract, because two neighbouring windows could in principle give the same value. Working it out from the quadratic weights for this column, the two values differ by at least about 6 units for each of the eleven windows, far above float rounding. The guard is therefore safe to apply at each window.

In the cubic test I stop skipping the ends. An end point repeats the value of the nearest full window, and that value should match the cubic at the window's centre. Clamping i to the range m + 1 to 60 - m gives that centre directly. With window 5, point 1 is compared with the exact cubic at point 3, while point 30 is still compared with itself. The tolerance of 2e-4 stays, since an end point carries a value that already has to meet it at the centre.

This overlaps a little with the ends test, but the two fail for different reasons. The ends test only says that the end points agree with a neighbour, whereas the cubic test says what the number should be. The clamp needs `<algorithm>`, which is the only new include.

The fallback test tries only window 8. An even number just below 9 is a mild case, and a range check that forgot odd values below 5 or above 25 would still pass. I use a list with a negative value, zero, the small values 3 and 4, the even values 8 and 24, and 26 and 27 just past the top. For each of them the caller must get 9 back, and the column must equal the one smoothed with 9. With 27, for example, the present test makes no demand at all, while the new loop requires window to be 9 afterwards.

For short columns the current check is eight points with window 9. I replace it with each length from 1 to w - 1 for each odd window, which still includes that pair. A column of 24 points with window 25 must come back unchanged, and so must a column of 4 points with window 5. I leave out a length of zero, because an empty column says little about the bound that matters here.

The other side of that bound is a column of exactly w points, which nothing covers at present. It has one full window, centred on point m + 1, so the first m points, the centre and the last m points must all hold the same value. A comparison that used "at most" where it needs "fewer than" would leave such a column unsmoothed. The expected number is the first full-window value of the 100-point column, since both windows hold the same w points, and I compare it with EXPECT_FLOAT_EQ.

The last missing case is the count itself. SavitzkyGolaySmooth takes a span and a separate n, and the filter is described as working on points 1 to n, so a buffer longer than the pattern is a legitimate input. I smooth the first 60 points of a 100-point column. Those 60 must equal a 60-point column smoothed alone, and points 61 to 100 must keep their original values. This catches both a window that reads past n and an end fill that writes past it.

The scipy comparison has a quieter weakness. It skips reference rows whose window does not match, so a window with no rows passes without any comparison. The comment at the top of that test gives the total of 946, but a total alone does not say how the rows are spread. Counting the compared rows and requiring 101 - w of them closes this: 96 for window 5 and 76 for window 25. The fixture should satisfy this, because the comment derives its total from the same formula.

Most of these cases need a smoothed copy and do not care about the window handed back, so a small helper that takes the column by value and returns it keeps the loops short. The fallback test keeps the direct call, because there the value written to window is part of what it checks. I considered a parameterised suite over the windows, but the file already loops over w and streams it into the failure message, and following that pattern keeps the existing test names as they are.

Nothing in the filter changes, and each new expectation comes from its documented behaviour. The failure messages carry the window, plus the point or length wherever there is one to name, so a mistake in a single window can be located without a debugger.

@@ -1,6 +1,7 @@
 // The Savitzky-Golay filter against scipy and on the columns it must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,13 @@
     return y;
 }
 
+// The column y after the filter with window w over its first n points, for the tests that do not
+// look at the window handed back.
+std::vector<float> smoothed(std::vector<float> y, int n, int w) {
+    corrections::SavitzkyGolaySmooth(y, n, w);
+    return y;
+}
+
 TEST(SavitzkyGolay, AgreesWithScipyAtEveryInteriorPoint) {
     const std::vector<SavitzkyGolayReference> reference = savitzkyGolayReference();
     // A window w has 101 - w interior points in a column of 100; summed over the odd windows 5 to
@@ -60,23 +68,28 @@
         int window = w;
         corrections::SavitzkyGolaySmooth(y, 100, window);
         EXPECT_EQ(window, w);
+        int compared = 0;
         for (const SavitzkyGolayReference& r : reference) {
             if (r.window != w) continue;
+            ++compared;
             EXPECT_NEAR(y[r.point - 1], r.value, 1e-6 * std::fabs(r.value) + 1e-5) << w << " " << r.point;
         }
+        // A window without its rows in the file would otherwise pass unchecked.
+        EXPECT_EQ(compared, 101 - w) << w;
     }
 }
 
 TEST(SavitzkyGolay, EndsTakeTheFirstAndLastFullWindow) {
-    std::vector<float> y = testColumn(100);
-    int window = 25;
-    corrections::SavitzkyGolaySmooth(y, 100, window);
-    // With window 25 the half width is 12, so the first full window is centred on point 13 and the
-    // last on point 88, at indices 12 and 87.
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(y[i - 1], y[12]) << i;
-    for (int i = 89; i <= 100; ++i) EXPECT_EQ(y[i - 1], y[87]) << i;
-    // Guards against a column flattened as a whole, which would pass both loops above.
-    EXPECT_NE(y[12], y[13]);
+    for (int w = 5; w <= 25; w += 2) {
+        const std::vector<float> y = smoothed(testColumn(100), 100, w);
+        // The first full window is centred on point m + 1 and the last on point 100 - m, at indices
+        // m and 99 - m. With window 25 these are points 13 and 88.
+        const int m = (w - 1) / 2;
+        for (int i = 1; i <= m; ++i) EXPECT_EQ(y[i - 1], y[m]) << w << " " << i;
+        for (int i = 101 - m; i <= 100; ++i) EXPECT_EQ(y[i - 1], y[99 - m]) << w << " " << i;
+        // Guards against a column flattened as a whole, which would pass both loops above.
+        EXPECT_NE(y[m], y[m + 1]) << w;
+    }
 }
 
 TEST(SavitzkyGolay, ReproducesConstantsAndCubics) {
@@ -94,26 +107,48 @@
         window = w;
         corrections::SavitzkyGolaySmooth(cubic, 60, window);
         const int m = (w - 1) / 2;
-        // The m points at either end are left out: they repeat the nearest full window's value and
-        // do not follow the cubic.
-        for (int i = m + 1; i <= 60 - m; ++i) EXPECT_NEAR(cubic[i - 1], exact[i - 1], 2e-4) << w << " " << i;
+        // The m points at either end repeat the nearest full window's value, so they are compared
+        // with the cubic at the centre of that window.
+        for (int i = 1; i <= 60; ++i) {
+            const int centre = std::clamp(i, m + 1, 60 - m);
+            EXPECT_NEAR(cubic[i - 1], exact[centre - 1], 2e-4) << w << " " << i;
+        }
     }
 }
 
 TEST(SavitzkyGolay, UnknownWindowsTakeNineAndShortColumnsStay) {
-    std::vector<float> y = testColumn(100), nine = testColumn(100);
-    int window = 8, w9 = 9;
-    corrections::SavitzkyGolaySmooth(y, 100, window);
-    corrections::SavitzkyGolaySmooth(nine, 100, w9);
-    // The replacement window is written back to the caller.
-    EXPECT_EQ(window, 9);
-    EXPECT_EQ(y, nine);
+    const std::vector<float> nine = smoothed(testColumn(100), 100, 9);
+    for (int unknown : {-9, 0, 3, 4, 8, 24, 26, 27}) {
+        std::vector<float> y = testColumn(100);
+        int window = unknown;
+        corrections::SavitzkyGolaySmooth(y, 100, window);
+        // The replacement window is written back to the caller.
+        EXPECT_EQ(window, 9) << unknown;
+        EXPECT_EQ(y, nine) << unknown;
+    }
 
-    // Eight points cannot hold one full window of nine, so the column must come back unchanged.
-    std::vector<float> shortColumn = testColumn(8);
-    window = 9;
-    corrections::SavitzkyGolaySmooth(shortColumn, 8, window);
-    EXPECT_EQ(shortColumn, testColumn(8));
+    // Fewer than w points cannot hold one full window, so the column must come back unchanged.
+    for (int w = 5; w <= 25; w += 2) {
+        for (int n = 1; n < w; ++n) EXPECT_EQ(smoothed(testColumn(n), n, w), testColumn(n)) << w << " " << n;
+    }
+}
+
+TEST(SavitzkyGolay, ColumnOfOneWindowTakesItsSingleValue) {
+    for (int w = 5; w <= 25; w += 2) {
+        // The only full window holds the same points as the first one of the longer column, whose
+        // value stands at index (w - 1) / 2.
+        const float single = smoothed(testColumn(100), 100, w)[(w - 1) / 2];
+        for (float v : smoothed(testColumn(w), w, w)) EXPECT_FLOAT_EQ(v, single) << w;
+    }
+}
+
+TEST(SavitzkyGolay, PointsPastTheCountStayAndDoNotCount) {
+    for (int w = 5; w <= 25; w += 2) {
+        const std::vector<float> y = smoothed(testColumn(100), 60, w);
+        const std::vector<float> alone = smoothed(testColumn(60), 60, w);
+        for (int i = 1; i <= 60; ++i) EXPECT_EQ(y[i - 1], alone[i - 1]) << w << " " << i;
+        for (int i = 61; i <= 100; ++i) EXPECT_EQ(y[i - 1], testValue(i)) << w << " " << i;
+    }
 }
 
 }  // namespace
